The octree's word pool makes poor use of its own blocks. Freeing a block that already sits last on the freed-block list turns the list into a cycle, so any walk along it never ends. A request that the current block cannot hold looks at the most recently freed block only, and takes new memory even when an older freed block has room. When the allocator refuses a new block, the request fails although other blocks, or a smaller block, might serve it. Make the pool reuse what it has in these cases. Results where the newest freed block fits must stay as they are.

The most serious of the three problems is in OnFreedList. It decides that a block is on the list when its next_freed_ is not null or when it is freed_, the head. The last block of the list has a null next_freed_, and as soon as a second block is pushed it is no longer the head. For that block OnFreedList answers false although the block is listed.

FreedBlock relies on this answer, and its own comment says that a block pushed twice would make the list a cycle. With a wrong answer for the tail, that is exactly what happens: the tail gets next_freed_ = freed_, and freed_ becomes the tail. A loop that follows next_freed_ until null then never stops.

The pool reaches this state without misuse. MemAlloc serves from current_ first and does not ask whether current_ is on the freed list. omi_OctreeMemory::Release is documented to put a block on the list when its last allocation goes, and a block can still be current_ at that moment. It is then listed, serves again, and is released again.

Take a fresh tree whose first block F has 1024 words. MemAlloc(1000) comes from F and leaves 24 words, so MemAlloc(100) creates a second block G, which becomes current_. Releasing the 100 words lists G, and releasing the 1000 words then puts F in front, so the list is F, G. MemAlloc(10) comes from G, and releasing those 10 words calls FreedBlock(G). Under the present lines, G has a null next_freed_ and is not the head, so it is pushed again: G points to F and F points to G. Under the new lines, OnFreedList finds that G is the last block and FreedBlock returns, so the list stays F, G.

The fix is to look for the tail. A non-null next_freed_ still answers at once. Otherwise I follow the list from freed_ to its last block and compare. When the list is empty, the last block is null and cannot equal the block asked about. A list of one block is covered by the same comparison, because its head is also its last block.

I considered taking a block off the list whenever current_ serves from it. That would stop the repeated push from Release, but FreedBlock is public and a caller could still pass the tail twice. It would also change the number of freed blocks that Dump returns, which nobody asks for. A stored tail pointer would answer faster, but it needs a new member in the header, and the constructor pins the size of the class at 52 bytes.

The walk does bring a cost: each block whose last allocation goes may walk the list once. In normal use that is acceptable, since it happens once per emptied block and not once per allocation. In the destructor it is wasteful, because delete root_ gives back the chunks of all leaves and a large tree would list its blocks one after another just before they are deleted. So the destructor sets current_ to null first, and FreedBlock returns early when current_ is null. The constructor gives current_ a block before it creates the root, so a live tree always has one. I assume that the cells' destructors only release words and never call MemAlloc; that should be checked in the leaf code.

The second problem is in MemAlloc. After current_ fails, it tests freed_->remaining_ and goes straight to a new block when the head is too small. Suppose current_ is full, the head of the list has 1024 words free, and behind it waits a block with 4096 words free. A leaf that grows asks for 2 * capacity_ words, say 2048. Today that request creates another block of 4096 words. With the new loop, the search passes the head, unlinks the block with 4096 free words, makes it current_ and leaves 2048 words in it.

I take the first freed block with room and not the tightest one. Best fit might keep large blocks for large requests, but it would choose a different block in cases where the head serves today, and existing tests compare the block returned with the one that they freed. First fit differs from the present behaviour only where the present code would take new memory. The loop keeps a pointer to the link, so unlinking the head and unlinking a later block are the same assignment. The removed block gets a null next_freed_, as it does now.

The third problem is what happens when new omi_OctreeMemory throws. The pool asks for 1024 words at least, or for twice a larger request, and the std::bad_alloc goes straight to the caller. Yet the doubling is only a convenience for later growth, and blocks that stopped being current_ may still have unused words. On failure I first look through blocks_ for one with enough remaining_ words. If there is none, I try a block of exactly the requested size. For a request of 3000 words, 6000 are tried first, and 3000 only after that attempt has failed. A request of exactly 1024 words has no smaller size to try, so the exception passes on.

The spare words are searched only after a failure, although they could be used earlier. Using them on the normal path would change which block an ordinary small request gets, and it would walk all blocks each time the current one is full. In the failure path neither matters, because the alternative is an exception. In both fallbacks current_ stays where it is: a block of the exact size is full at once, and the old current block may still hold smaller requests.

Requests above kLargestDoubledRequest still throw before any new block is tried, because twice their size does not fit in 32 bits. The comment on that constant says that a new block is twice the request above that many words, which contradicts the throw, so I correct it. If the attempt at the exact size also fails, its own std::bad_alloc leaves MemAlloc before blocks_ is assigned, and the pool's lists are as they were.

Tests should pin the sequence with F and G above: after the second release, following NextFreed from FreedBlocks must end after two blocks, and calling FreedBlock on the last block again must change nothing. Another test should free a large block and then a 1024-word block, fill the current one, and check that a request for 2048 words returns the large block while the small one stays listed. It should also check that the returned block's NextFreed is null.

The failure path needs the allocator to refuse memory, probably through the library heap's limit. There, a small request should succeed from an older block with spare words, and CurrentBlock should not change. A request that neither fallback can meet must still throw std::bad_alloc. The present expectation that a request for 3000 words gives a block of 6000 continues to hold while memory is available and no freed block has room for it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Above this many words, a new block is twice the request.
+// A new block is twice a large request; above this many words the double does not fit in
+// 32 bits, and no new block is made.
 constexpr unsigned int kLargestDoubledRequest = 0x7FFFFFFFu;
 // Dump counts each block's record as this many words beside its own words.
 constexpr unsigned int kBlockRecordWords = 8;
@@ -92,6 +93,9 @@
 }
 
 omi_Octree::~omi_Octree() {
+  // Without a current block FreedBlock lists nothing: the blocks emptied below are about to
+  // be deleted, not reused.
+  current_ = nullptr;
   // The leaves give their chunks back to blocks that still exist.
   delete root_;
   while (blocks_ != nullptr) {
@@ -118,25 +122,49 @@
 }
 
 omi_OctreeMemPtr omi_Octree::MemAlloc(unsigned int words) {
-  omi_OctreeMemPtr result;
-  if (current_->remaining_ >= words) {
-    result.block = current_;
-  } else if (freed_ != nullptr && freed_->remaining_ >= words) {
-    result.block = freed_;
-    freed_ = freed_->next_freed_;
-    result.block->next_freed_ = nullptr;
-    current_ = result.block;
-  } else {
-    if (words > kLargestDoubledRequest) throw std::bad_alloc();
-    unsigned int size = words > kBlockWords ? 2 * words : kBlockWords;
-    result.block = new omi_OctreeMemory(size, blocks_, this);
-    blocks_ = current_ = result.block;
-  }
-  result.words = result.block->Take(words);
-  return result;
+  auto take_from = [words](omi_OctreeMemory* block) {
+    omi_OctreeMemPtr result;
+    result.block = block;
+    result.words = block->Take(words);
+    return result;
+  };
+
+  if (current_->remaining_ >= words) return take_from(current_);
+
+  // The first freed block with room, the latest freed one first. A block that is too small,
+  // or partly in use again, stays on the list and does not hide those behind it.
+  for (omi_OctreeMemory** link = &freed_; *link != nullptr; link = &(*link)->next_freed_) {
+    omi_OctreeMemory* block = *link;
+    if (block->remaining_ < words) continue;
+    *link = block->next_freed_;
+    block->next_freed_ = nullptr;
+    current_ = block;
+    return take_from(block);
+  }
+
+  if (words > kLargestDoubledRequest) throw std::bad_alloc();
+  unsigned int size = words > kBlockWords ? 2 * words : kBlockWords;
+  omi_OctreeMemory* added = nullptr;
+  try {
+    added = new omi_OctreeMemory(size, blocks_, this);
+  } catch (std::bad_alloc const&) {
+    // Memory is short: first the words left over in a block that is no longer the current
+    // one, then a block of just the size asked for. The current block stays, as it may
+    // still hold smaller requests and a block of the exact size is full at once.
+    for (omi_OctreeMemory* block = blocks_; block != nullptr; block = block->next_) {
+      if (block->remaining_ >= words) return take_from(block);
+    }
+    if (size == words) throw;
+    blocks_ = new omi_OctreeMemory(words, blocks_, this);
+    return take_from(blocks_);
+  }
+  blocks_ = current_ = added;
+  return take_from(added);
 }
 
 void omi_Octree::FreedBlock(omi_OctreeMemory* block) {
+  // Only a tree in destruction has no current block; it reuses nothing.
+  if (current_ == nullptr) return;
   // A block pushed twice would make the list a cycle; another tree's block is not ours.
   if (block == nullptr || block->tree_ != this || OnFreedList(block)) return;
   block->next_freed_ = freed_;
@@ -199,5 +227,11 @@
 }
 
 bool omi_Octree::OnFreedList(omi_OctreeMemory const* block) const {
-  return block->next_freed_ != nullptr || block == freed_;
-}
+  if (block->next_freed_ != nullptr) return true;
+  // The last block of the list has no next one, just like a block that is not on it: only
+  // the list itself tells them apart. The current block can be that last one, since it goes
+  // on serving after it was listed and is then released again.
+  omi_OctreeMemory const* last = freed_;
+  while (last != nullptr && last->next_freed_ != nullptr) last = last->next_freed_;
+  return block == last;
+}
